The frame matching tests only call the decoder directly, on a fresh decoder that does nothing else. The program also offers matching through ExactFrameFetcher, which works on its own thread, numbers its requests, drops superseded ones and reopens a path when the media number changes. None of that is checked here, so a picture could be given the wrong time unnoticed. Please cover matching through the fetcher for the existing clips, including dropped requests and a replaced file, and cover a decoder that alternates between showing frames and matching them. The existing checks must stay.

The tests in this file ask their matching questions of an ExactFrameDecoder. matchFrame builds a clip, gets one frame of it from the FFmpeg program, and compares decoder.matchFrame with frame * 40. matchFrameAtEveryRate and stillStretch have the same shape. The decoder's search is therefore checked closely, while the class that wraps the search for asynchronous use is not checked in these places at all.

That class is ExactFrameFetcher, declared in the same header as the decoder. Its requestMatch takes a path, a media number, a thumb and a window, and returns a request number that is never 0. The answer arrives later through the matched signal, carrying that number and the time. The header also promises that only the newest request counts, that cancel and closeDecoder drop what is pending, and that a changed media number makes the fetcher open the file again. Each promise affects which time a picture is given, so each belongs with the matching tests.

The cheapest and widest coverage comes from reusing the clips that exist already. For the m2ts row with frame 30, the present lines ask the decoder for windows around 1200 ms, then ask about blocks(7), and stop there. In the new version the same row goes on to ask a fetcher for the window 300 to 2100 and expects 1200. It then asks about blocks(7) and expects kNothingClose, and finally asks for 1200 to 1600 and expects 1200 again. Three requests in a row on one fetcher also show that a failed match does not spoil the next one.

Waiting for the signal needs care, so I want it in one place. A helper, fetchedMatch, sets up a QSignalSpy on matched, sends the request, waits, and compares the number in the first answer with the number that requestMatch returned. It returns the time only if the two numbers agree. Otherwise it returns kNoAnswer, which is -100. That value cannot be confused with a frame time, nor with kNothingClose at -1 or kSeveralAlike at -2, so a QCOMPARE on the result fails visibly when an answer is missing or belongs to another request.

The wait is bounded by 30000 ms. An answer ends it at once, so a passing run does not pay for the generous limit. The spy cannot miss an answer either: the header says answers come back on the owner's thread, and here that thread does not process events between the request and the wait.

The first window in matchFrame starts at frame * 40 - 900, which is negative for frame 0. For the fetcher I clamp the start with qMax(0, ...), because there is no frame before 0 and the expected answer does not depend on it. The fetcher stores the window in plain int members that use -1 as an initial value for the end, so I prefer to pass it only times that a file can have. The decoder checks keep their negative start, so nothing that is tested today is lost.

In matchFrameAtEveryRate the frame time is not always a whole number of milliseconds, and the existing check allows 1.5 ms. For the fetcher I compare with found, the decoder's own answer, instead of repeating the tolerance. Both run the same search on the same file, so they should agree to the millisecond, and the tolerance stays in the one check that compares against the calculated time. In stillStretch the fetcher has to give kSeveralAlike as well, which shows that this negative code also passes through the signal unchanged.

Dropped requests need their own test. It sends a request for frame 30 and, without returning to the event loop, a second one for frame 49 over 1060 to 2860. The expected result is 1960. If the first request were still answered, its answer would arrive first, because a single thread does the work. The helper would then see the wrong number and return kNoAnswer. No fixed sleep is needed to prove that the older request stayed silent.

The same test covers the other ways in which a request is dropped. An ordinary frame request followed by a match must emit no ready signal, which a small counter records. A match followed by cancel, and a match followed by closeDecoder, must each leave the next request to be answered alone. After closeDecoder I use media number 2, since putting a medium away and loading another normally brings a new number. This relies on the fetcher also discarding an answer that is finished but not yet delivered, which its header implies and its implementation probably does by comparing request numbers.

The media number needs a case where the path stays the same and the content changes. I copy the moving clip to played.mp4, match frame 30 and expect 1200. Then I replace the file with the same clip played backwards. With 100 frames, frame 30 becomes frame 69, which starts at 2760. The second request uses media 2 and the window 1860 to 3660. If the fetcher kept the first file open, that window would hold only frames 46 to 91 of it, so frame 30 would not be there and the answer could not be 2760.

Reversing is a better replacement than some unrelated clip. The same thumb must be found in both files at two different times, so the test cannot pass merely because a match failed. The window around 2760 also holds nearly the same pictures as the window around 1200 in the first clip, so the matching is no harder than in the row for frame 30 that already exists.

Another gap is the state of the decoder itself. It can continue from its last answer, and the fetcher asks it for both frames and matches, so one kind of call can start from wherever the other left the decoder. A new test calls frameAt for frames 49, 30 and 90 in turn and matches the shown picture after each. The order moves back once and then forward across the key frames at 50 and 75. It also matches the thumbs in shown.before against their own start times, since those are thumbs of the same file. I only require that the list is not empty, because the header allows fewer than kBefore entries in some places.

The new tests need the same clips, and today the code that makes moving.mp4 and rewraps it sits inside the body of matchFrame. Copying it would give two lists of encoder arguments that could drift apart. I move it into a member, movingIn, which returns an existing clip or makes it from the same arguments, and which returns an empty string on failure as m_media.make does. The caller then reports m_media.lastError() in one check instead of two. Since the helper belongs to the test object, the clips are still made once and shared between rows and tests.

The alternative is a separate test program for the fetcher. It would need the clip generation, otherDecode and thumbOf a second time, and the comparison between the decoder's answer and the fetcher's answer would be lost. Keeping everything together costs some running time for the extra decoding, which is modest with clips of 3 or 4 seconds at 320x240. The opening comment says that three pieces are tested, so it has to name the fetcher as the fourth. QSignalSpy also gets its own include.

@@ -1,13 +1,15 @@
 /*
- * Tests three pieces. PictureThumb is a small signature of an RGB32 picture. ThumbMatch picks one
+ * Tests four pieces. PictureThumb is a small signature of an RGB32 picture. ThumbMatch picks one
  * time out of per-frame distances. ExactFrameDecoder::matchFrame searches a file's frames within a
- * time window for a thumb. Clips are generated with FFmpeg through MediaFixture, and one frame of
- * each is decoded again by the FFmpeg program at another size and range, so a match must survive a
- * different decoder's scaling and colour conversion.
+ * time window for a thumb. ExactFrameFetcher::requestMatch has that search done on another thread
+ * and answers with a signal. Clips are generated with FFmpeg through MediaFixture, and frames of
+ * them are decoded again by the FFmpeg program at another size and range, so a match must survive
+ * a different decoder's scaling and colour conversion.
  */
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSignalSpy>
 
 #include "platform/exactframe.h"
 #include "platform/picturethumb.h"
@@ -50,6 +52,24 @@
             QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")};
 }
 
+// The longest wait for an answer of the fetcher; an answer ends it at once.
+constexpr int kAnswerMs = 30000;
+// Neither the time of a frame nor one of ThumbMatch's answers.
+constexpr int kNoAnswer = -100;
+
+// What the fetcher answers to this match request. kNoAnswer when nothing
+// comes, or when the first answer to come bears another request's number.
+int fetchedMatch(ExactFrameFetcher &fetcher, const QString &clip, int media, const PictureThumb &thumb,
+                 int fromMs, int toMs)
+{
+    // Answers are delivered by this thread's event loop, so none can slip by before the wait.
+    QSignalSpy matched(&fetcher, &ExactFrameFetcher::matched);
+    const int request = fetcher.requestMatch(clip, media, thumb, fromMs, toMs);
+    if (request == 0 || !matched.wait(kAnswerMs) || matched.first().at(0).toInt() != request)
+        return kNoAnswer;
+    return matched.first().at(1).toInt();
+}
+
 } // namespace
 
 // Which of a file's frames a picture is: the player finds libVLC's pictures
@@ -76,6 +96,34 @@
                    QStringLiteral("-frames:v"), QStringLiteral("1")});
         // A failed make gives a null image, which the callers check with isNull.
         return path.isEmpty() ? QImage() : QImage(path);
+    }
+
+    // The moving clip in this container, made the first time it is asked
+    // for; empty on failure.
+    QString movingIn(const QString &container)
+    {
+        const QString name = QStringLiteral("moving.") + container;
+        const QString clip = m_media.folder() + QLatin1Char('/') + name;
+        if (QFile::exists(clip))
+            return clip;
+        if (container == QLatin1String("mp4"))
+            return m_media.make(name, movingClip());
+        // The other containers are made from the mp4.
+        const QString mp4 = movingIn(QStringLiteral("mp4"));
+        if (mp4.isEmpty())
+            return QString();
+        // -c copy rewraps the same H.264 stream without decoding it.
+        QStringList arguments{QStringLiteral("-i"), mp4, QStringLiteral("-c"), QStringLiteral("copy")};
+        // The VOB is encoded again as MPEG-2 video, with a key frame every 12 frames and two
+        // B-frames.
+        if (container == QLatin1String("vob"))
+            arguments = QStringList{QStringLiteral("-i"), mp4, QStringLiteral("-c:v"), QStringLiteral("mpeg2video"),
+                                    QStringLiteral("-q:v"), QStringLiteral("3"), QStringLiteral("-g"),
+                                    QStringLiteral("12"), QStringLiteral("-bf"), QStringLiteral("2"),
+                                    QStringLiteral("-f"), QStringLiteral("vob")};
+        if (container == QLatin1String("m2ts"))
+            arguments << QStringLiteral("-mpegts_m2ts_mode") << QStringLiteral("1");
+        return m_media.make(name, arguments);
     }
 
 private slots:
@@ -144,6 +192,27 @@
         QCOMPARE(match.match(), ms);
     }
 
+    // One decoder shows frames and finds them in turn, each from wherever
+    // the other left it.
+    void matchBetweenFrames()
+    {
+        const QString clip = movingIn(QStringLiteral("mp4"));
+        QVERIFY2(!clip.isEmpty(), qPrintable(m_media.lastError()));
+        ExactFrameDecoder decoder;
+        QVERIFY(decoder.open(clip));
+        // Back from 49 to 30, then on past the key frames at 50 and 75.
+        for (int frame : {49, 30, 90}) {
+            const ExactFrame shown = decoder.frameAt(frame * 40);
+            QVERIFY(shown.ok);
+            QCOMPARE(shown.fromMs, frame * 40);
+            QCOMPARE(decoder.matchFrame(thumbOf(shown.picture), frame * 40 - 900, frame * 40 + 900), frame * 40);
+            // The thumbs of the frames just before it are found at their own times.
+            QVERIFY(!shown.before.empty());
+            for (const ExactFrame::Before &before : shown.before)
+                QCOMPARE(decoder.matchFrame(before.thumb, before.fromMs - 400, before.fromMs + 400), before.fromMs);
+        }
+    }
+
     // A frame decoded elsewhere is found among ours, in the containers
     // whose clock needs it, also across key frames and with a window
     // around it as wide as the player asks.
@@ -165,28 +234,8 @@
     {
         QFETCH(QString, container);
         QFETCH(int, frame);
-        const QString mp4 = m_media.folder() + QStringLiteral("/moving.mp4");
-        // moving.mp4 is made once, then reused by later rows and as the source of the other
-        // containers.
-        if (!QFile::exists(mp4))
-            QVERIFY2(!m_media.make(QStringLiteral("moving.mp4"), movingClip()).isEmpty(), qPrintable(m_media.lastError()));
-        QString clip = mp4;
-        if (container != QLatin1String("mp4")) {
-            clip = m_media.folder() + QStringLiteral("/moving.") + container;
-            // -c copy rewraps the same H.264 stream without decoding it.
-            QStringList arguments{QStringLiteral("-i"), mp4, QStringLiteral("-c"), QStringLiteral("copy")};
-            // The VOB is encoded again as MPEG-2 video, with a key frame every 12 frames and two
-            // B-frames.
-            if (container == QLatin1String("vob"))
-                arguments = QStringList{QStringLiteral("-i"), mp4, QStringLiteral("-c:v"), QStringLiteral("mpeg2video"),
-                                        QStringLiteral("-q:v"), QStringLiteral("3"), QStringLiteral("-g"),
-                                        QStringLiteral("12"), QStringLiteral("-bf"), QStringLiteral("2"),
-                                        QStringLiteral("-f"), QStringLiteral("vob")};
-            if (container == QLatin1String("m2ts"))
-                arguments << QStringLiteral("-mpegts_m2ts_mode") << QStringLiteral("1");
-            if (!QFile::exists(clip))
-                QVERIFY2(!m_media.make(QFileInfo(clip).fileName(), arguments).isEmpty(), qPrintable(m_media.lastError()));
-        }
+        const QString clip = movingIn(container);
+        QVERIFY2(!clip.isEmpty(), qPrintable(m_media.lastError()));
         const QImage elsewhere = otherDecode(clip, frame, QStringLiteral("%1-%2.png").arg(container).arg(frame));
         QVERIFY2(!elsewhere.isNull(), qPrintable(m_media.lastError()));
 
@@ -206,6 +255,12 @@
             QCOMPARE(decoder.matchFrame(thumb, 0, frame * 40 - 400), int(ThumbMatch::kNothingClose));
         // A picture of another film is none of the frames.
         QCOMPARE(decoder.matchFrame(thumbOf(blocks(7)), 0, 4000), int(ThumbMatch::kNothingClose));
+
+        // The fetcher gives the same answers, one request after another.
+        ExactFrameFetcher fetcher;
+        QCOMPARE(fetchedMatch(fetcher, clip, 1, thumb, qMax(0, frame * 40 - 900), frame * 40 + 900), frame * 40);
+        QCOMPARE(fetchedMatch(fetcher, clip, 1, thumbOf(blocks(7)), 0, 4000), int(ThumbMatch::kNothingClose));
+        QCOMPARE(fetchedMatch(fetcher, clip, 1, thumb, frame * 40, frame * 40 + 400), frame * 40);
     }
 
     // Rates whose frame lasts no whole number of milliseconds, and high
@@ -250,6 +305,7 @@
         const double frameMs = 1000.0 * (parts.size() > 1 ? parts.at(1).toDouble() : 1.0) / parts.at(0).toDouble();
         ExactFrameDecoder decoder;
         QVERIFY(decoder.open(clip));
+        ExactFrameFetcher fetcher;
         // Frames 31, 47 and 62 exist at every rate listed; the lowest rate gives about 72 frames
         // in 3 s.
         for (int frame : {31, 47, 62}) {
@@ -259,11 +315,67 @@
             // fps is 1034.37 ms, so at is 1034.
             const int at = int(frame * frameMs);
             const int found = decoder.matchFrame(thumbOf(elsewhere), at - 900, at + 900);
+            // The fetcher finds the very same time.
+            QCOMPARE(fetchedMatch(fetcher, clip, 1, thumbOf(elsewhere), qMax(0, at - 900), at + 900), found);
             // A tolerance of 1.5 ms allows for a frame time that is not a whole number of
             // milliseconds.
             QVERIFY2(qAbs(found - frame * frameMs) <= 1.5,
                      qPrintable(QStringLiteral("frame %1 (%2 ms) found at %3").arg(frame).arg(frame * frameMs).arg(found)));
         }
+    }
+
+    // A request dropped before its answer, whatever drops it, leaves the
+    // next one to be answered alone.
+    void newestRequestAnswers()
+    {
+        const QString clip = movingIn(QStringLiteral("ts"));
+        QVERIFY2(!clip.isEmpty(), qPrintable(m_media.lastError()));
+        const PictureThumb early = thumbOf(otherDecode(clip, 30, QStringLiteral("newest-30.png")));
+        const PictureThumb late = thumbOf(otherDecode(clip, 49, QStringLiteral("newest-49.png")));
+        QVERIFY2(early.isValid() && late.isValid(), qPrintable(m_media.lastError()));
+        int frames = 0;
+        ExactFrameFetcher fetcher;
+        connect(&fetcher, &ExactFrameFetcher::ready, &fetcher, [&frames] { ++frames; });
+
+        // One thread does the work in order, so an answer to the dropped request would come first
+        // and fetchedMatch would see its number.
+        fetcher.requestMatch(clip, 1, early, 300, 2100);
+        QCOMPARE(fetchedMatch(fetcher, clip, 1, late, 1060, 2860), 49 * 40);
+        // A match drops a frame asked for as well.
+        fetcher.request(clip, 1, 49 * 40);
+        QCOMPARE(fetchedMatch(fetcher, clip, 1, early, 300, 2100), 30 * 40);
+        QCOMPARE(frames, 0);
+        fetcher.requestMatch(clip, 1, early, 300, 2100);
+        fetcher.cancel();
+        QCOMPARE(fetchedMatch(fetcher, clip, 1, late, 1060, 2860), 49 * 40);
+        // The file is put away, then loaded again as a new medium.
+        fetcher.requestMatch(clip, 1, late, 1060, 2860);
+        fetcher.closeDecoder();
+        QCOMPARE(fetchedMatch(fetcher, clip, 2, early, 300, 2100), 30 * 40);
+    }
+
+    // Another file at the same path is searched once the media number changes.
+    void anotherFileAtThePath()
+    {
+        const QString clip = movingIn(QStringLiteral("mp4"));
+        QVERIFY2(!clip.isEmpty(), qPrintable(m_media.lastError()));
+        const QString reversed = m_media.make(
+            QStringLiteral("reversed.mp4"), {QStringLiteral("-i"), clip, QStringLiteral("-vf"), QStringLiteral("reverse"),
+                                             QStringLiteral("-c:v"), QStringLiteral("libx264"),
+                                             QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")});
+        QVERIFY2(!reversed.isEmpty(), qPrintable(m_media.lastError()));
+        const PictureThumb thumb = thumbOf(otherDecode(clip, 30, QStringLiteral("replaced-30.png")));
+        QVERIFY2(thumb.isValid(), qPrintable(m_media.lastError()));
+
+        const QString played = m_media.folder() + QStringLiteral("/played.mp4");
+        QVERIFY(QFile::copy(clip, played));
+        ExactFrameFetcher fetcher;
+        QCOMPARE(fetchedMatch(fetcher, played, 1, thumb, 300, 2100), 30 * 40);
+        QVERIFY(QFile::remove(played));
+        QVERIFY(QFile::copy(reversed, played));
+        // Backwards, frame 30 of the 100 is frame 69. The first file has frames 46 to 91 in this
+        // window, so it could not give this answer.
+        QCOMPARE(fetchedMatch(fetcher, played, 2, thumb, 69 * 40 - 900, 69 * 40 + 900), 69 * 40);
     }
 
     // Frames that do not change cannot be told apart: no answer.
@@ -283,6 +395,8 @@
         // Frame 10 looks like every frame in 0..1000, so the answer is kSeveralAlike rather than a
         // time.
         QCOMPARE(decoder.matchFrame(thumbOf(picture), 0, 1000), int(ThumbMatch::kSeveralAlike));
+        ExactFrameFetcher fetcher;
+        QCOMPARE(fetchedMatch(fetcher, clip, 1, thumbOf(picture), 0, 1000), int(ThumbMatch::kSeveralAlike));
     }
 };
 
